In the station dialog tests, the key steps that empty a field are written out twice: once where the fields are typed and OK is pressed, and again where the reopened dialog has its locator removed. The two can drift apart, and then the tests would no longer empty a field in one agreed way. Have those steps stated once, with the keys sent and the checks unchanged.

The loop in Type does two jobs. It decides whether a field is touched at all, and it carries out the operator's gesture: find the QLineEdit, select everything in it, then either type the text or press Delete when the text is empty. The check that removing the locator enables edtLatitude again needs the emptying half of that gesture, but it must not press OK, so it cannot call Type. It therefore repeats selectAll and the Qt::Key_Delete click by hand, looking up edtLocator once for each of the two calls.

The cause is that the gesture for a single field has no name of its own and exists only inside a function that ends by pressing OK. I take it out as a static helper, TypeOver, next to Edit, with the dialog, the field name and the text as its parameters. The alternative is a flag on Type that suppresses the OK click, but the locator check would then pass three nullptr arguments and a flag to empty one field, which reads worse than the two lines it has today. A helper that only empties a field would also serve that check, but it would leave selectAll duplicated between the emptying and the typing.

The distinction between nullptr and an empty text has to survive. Type keeps the nullptr test, because leaving a field as it is belongs to its own contract and is stated in the comment above it. TypeOver dereferences its text unconditionally, so it must be given a real string, and the test in the loop guarantees that. The comment on the empty text splits accordingly: the part about deleting the selection goes with the helper, and the part about nullptr stays in the loop.

Take edtLocator with the text "PM95vq". Today the loop selects the content and sends the six characters through keyClicks; with the helper the same two calls run in the same order. With "", the first character is the terminator, so both forms select everything and send one Qt::Key_Delete. With nullptr, the loop skips the field today through continue, and afterwards the condition around the TypeOver call is false, so again no key is sent. The locator check calls TypeOver with "" and produces the same selectAll and Delete as its present two lines. A field that is already empty has nothing selected, and Delete changes nothing in it, before or after.

The order of the fields array is untouched, which matters because the degree fields take no keys while a locator is given. The helper takes a const QWidget&, as Edit does, so both callers can pass their TStationDialog directly. No new test is needed, since this is test support code: the expectation that edtLatitude is enabled after the locator is removed still exercises the emptying path, and the tests that go through Type exercise the typing path.

@@ -39,6 +39,17 @@
 
     static QLineEdit* Edit(const QWidget& dialog, const char* name) {
         return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+    }
+    // Types over one field as the operator does: selects all it holds, then types the text in its
+    // place. The text must not be nullptr; an empty one empties the field.
+    static void TypeOver(const QWidget& dialog, const char* name, const char* text) {
+        QLineEdit* edit = Edit(dialog, name);
+        edit->selectAll();
+        // An empty text has no keys to type over the selection with, so the selection is deleted.
+        if (*text)
+            QTest::keyClicks(edit, QString::fromUtf8(text));
+        else
+            QTest::keyClick(edit, Qt::Key_Delete);
     }
     // Types the fields as given (nullptr leaves one as it is) and presses OK.
     static void Type(TStationDialog& dialog, const char* latitude, const char* longitude,
@@ -55,17 +66,10 @@
                       {"edtLongitude", longitude},
                       {"edtHeight", height}};
         for (const auto& field : fields) {
-            if (!field.Text)
-                continue;
-            QLineEdit* edit = Edit(dialog, field.Name);
-            // As the operator does: select all, type over it.
-            edit->selectAll();
-            // An empty text means the field is to be emptied: the selected text is deleted. That
-            // differs from nullptr, which leaves what the dialog filled in.
-            if (*field.Text)
-                QTest::keyClicks(edit, QString::fromUtf8(field.Text));
-            else
-                QTest::keyClick(edit, Qt::Key_Delete);
+            // nullptr leaves what the dialog filled in. That differs from "", which empties the
+            // field.
+            if (field.Text)
+                TypeOver(dialog, field.Name, field.Text);
         }
         // OK is pressed through its button, so the dialog's own check and save run as they do for
         // the operator.
@@ -127,8 +131,7 @@
     EXPECT_FALSE(Edit(dialog, "edtLatitude")->isEnabled());
     // Removing the locator must give the degree fields back to the operator at once, before
     // anything is saved.
-    Edit(dialog, "edtLocator")->selectAll();
-    QTest::keyClick(Edit(dialog, "edtLocator"), Qt::Key_Delete);
+    TypeOver(dialog, "edtLocator", "");
     EXPECT_TRUE(Edit(dialog, "edtLatitude")->isEnabled());
 }
 
